The minigame window test opens the pause menu once and then leaves the game from it. A player can also close the menu and play on, and nothing here covers that. A menu that stays on screen, a minigame that is lost on resume, or a pause button that goes dead after its first use would all pass.

Please have the same window session close the pause menu, check that the same minigame is still running and the menu is no longer drawn, then open the menu again with a real click before leaving. Pictures of the resumed game and the reopened menu should be kept too.

The present test clicks the pause button, waits for `pause->isShowing`, lets 30 frames pass and counts near-white pixels inside the menu's title. After that the only thing it does with the menu is call `pause->LeaveGame()`. Closing the menu and playing on is the other half of what the pause menu is for, and no line in this stretch exercises it.

The gap matters because the pause menu interferes with the match while it is up: it stops the game clock, and the container tracks it as an open panel. Three things could go wrong on the way back. The menu could stay drawn, the running minigame could be replaced or dropped, or the pause button could stop answering. The present checks would notice none of them, since the test never returns to play.

I extend the existing session and do not add a second test. Getting to a paused minigame takes a full launch, the home menu and a scene switch with a wait of up to 900 frames, so a second session would repeat all of that for a few extra checks. The step also fits naturally here: pause, close, pause again, leave. The leaving part then starts from an open pause menu exactly as it does today.

To close the menu I use the container's `ClosePanel(UIPanel::PauseMenu)`, which the test already uses on the home menu for another panel. `PauseGameUIPanel` also has a public `ResumeGame()`, but its name and declaration do not tell me whether it closes the panel or only restarts the clock. The container's contract is explicit, so the check rests on that. I then wait until `IsOpen` is false and `GetOutAnimatingPanels()` is empty, because a panel can leave the open list while its closing animation is still being drawn. Another 60 frames follow, the same settling time the test gives before the first click.

The first check after closing is that the same minigame is still there. The wait after `StartMinigame` already finds the kick controller through `Initialiser` and compares its `minigameModel` with the test's own pointer. I move that lookup into the fixture as `IsRunning`, so that the wait and the new check ask the same question. The wait still requires the container to be present and its master panel to be showing, so its condition is the same as before.

The second check is about what is drawn. Counting white pixels again and expecting few would be tempting, but I cannot promise it: the play view behind the menu may have white in that very spot, for instance a goal or a line. What I can expect is that the area looks different from how it looked with the menu over it. So I compare the paused picture with the resumed one and count the pixels whose colour has changed.

The comparison uses the same coarse colours as `ColoursIn`, where each channel is divided by 16 so that slight shading does not register. I pull that step out into `CoarseAt` and let both helpers use it. `ColoursIn` still puts the same three numbers into its set, so its counts for the loading and end screens do not move. For the new helper, a title pixel of (255, 255, 255) becomes (15, 15, 15). If the pitch behind it is (60, 120, 50), that becomes (3, 7, 3), and the pixel counts as changed. A pixel that goes from 200 to 207 in a channel stays at 12 there and does not count through that channel.

The threshold is more than 40 changed pixels, chosen to match the title check, which already demands more than 40 near-white pixels while the menu is up. Those glyphs alone supply enough candidates, and the menu's background around them very probably changes as well. `ChangedPixels` looks at every pixel and not every second one, because the white count it is matched against also visits every pixel. Positions outside the picture are skipped, as in `ColoursIn`. Both pictures come from the same window, so one set of bounds serves for both.

One trap is the rectangle itself. A closing animation may well scale or move the menu's container, and then a rectangle computed afterwards could be empty or sit elsewhere. An empty area would give 0 changed pixels and fail for the wrong reason. I therefore take the title's rectangle while the menu is still up and pass that `engine::Rect` to the helper, in place of the object.

The second opening has a trap of its own. `ClickOn` runs xdotool with `mousemove --sync`, which waits for the pointer to move. After the first click the pointer is still resting on the pause button, so a second click at the same place may have no movement to wait for, and the call is bounded by a 10 second timeout. I avoid depending on how xdotool treats that case by first moving the pointer to the window's corner without `--sync`. That only moves the pointer and presses nothing.

Since the menu now opens twice, the click and the wait go into a fixture method, `OpenPauseMenu`. It returns the panel, or null after recording which step failed, so a click that does not arrive still reads differently from a menu that does not appear. The wait asks for both `IsOpen` and `isShowing`. On the second opening I do not want to rely on `isShowing` alone, in case the flag were still set from the first time. The 30 settling frames stay inside the method, so both openings are photographed at the same point.

With the present lines, a pause button that stops working after one use goes unnoticed: the one click succeeds, the title shows its white pixels, and `LeaveGame()` runs. With the new lines, the second `OpenPauseMenu()` waits for a panel that never opens, records a failure and returns null, and the `ASSERT_NE` stops the test there. Likewise, if the menu remained drawn after closing, the paused and resumed pictures would be nearly identical over the title, the changed count would be about 0, and the expectation of more than 40 would fail.

I deliberately check nothing about internal flags such as `isGamePaused`, or about the number of shots taken. Their exact timing around closing depends on code I would have to check first, while the open list, the model pointer and the drawn picture are direct evidence of what matters to the player. The existing title check for the first opening keeps its threshold and its message, and the reopened menu gets an equivalent one.

The remaining work is small. The description at the top of the file has to mention the detour through closing and reopening, and the fixture now uses `std::string`, so `<string>` is included directly. The session runs somewhat longer, by two short settling periods and one extra click. It also keeps two more pictures, `minigame-resumed.png` and `minigame-pause-again.png`, so that a person looking at a failure can see the state on both sides of the resume.

@@ -2,7 +2,9 @@
  * Takes one window session through three minigame screens and checks that the character picture on
  * the loading and end screens has more than two coarse colours, which a flat plate would not
  * reach. The path runs from the home menu to the loading panel, closes it, starts a minigame
- * through the launcher object, pauses it and leaves it to reach the end screen. Model supplies
+ * through the launcher object, pauses it, closes the pause menu, opens it again and leaves from
+ * there to reach the end screen. Once the pause menu has closed, the same minigame must still be
+ * running and the place of the menu's title must look different. Model supplies
  * separate data for the loading panel and for the minigame, and the second instance later
  * identifies the running kick controller. Panels yields the minigame's container only while that
  * is the current one.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "desktop/window/WindowTestSupport.h"
@@ -35,10 +38,31 @@
 
 using Online::Server::Models::MinigameTier;
 
+using CoarseColour = std::tuple<int, int, int>;
+
+// The pixel's colour with each channel cut to steps of 16, so that slight shading does not count as
+// another colour: 200 and 207 both give 12, while 208 gives 13.
+CoarseColour CoarseAt(const engine::Picture& frame, int x, int y) {
+    const window_test::Rgb p = window_test::PixelAt(frame, x, y);
+    return {p.r / 16, p.g / 16, p.b / 16};
+}
+
+// How many pixels inside `area` changed their coarse colour between two pictures of the same window,
+// which therefore have the same size.
+int ChangedPixels(const engine::Picture& before, const engine::Picture& after, const engine::Rect& area) {
+    int changed = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+            if (x < 0 || y < 0 || x >= before.width || y >= before.height) continue;
+            if (CoarseAt(before, x, y) != CoarseAt(after, x, y)) ++changed;
+        }
+    return changed;
+}
+
 // How many colours the frame shows inside the object's rectangle, up to `cap`.
 std::size_t ColoursIn(const engine::Picture& frame, engine::GameObject* go, std::size_t cap = 16) {
     const engine::Rect r = window_test::ScreenRect(go);
-    std::set<std::tuple<int, int, int>> seen;
+    std::set<CoarseColour> seen;
     // Every second pixel is sampled in both directions, and both loops test the cap, so a
     // colourful picture ends the scan early and the result never exceeds the cap.
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height) && seen.size() < cap; y += 2)
@@ -47,10 +71,7 @@
             // The rectangle may reach past the frame; samples outside are skipped, so an object
             // wholly off screen counts 0 colours.
             if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-            const window_test::Rgb p = window_test::PixelAt(frame, x, y);
-            // Each channel is cut to steps of 16 so that slight shading does not count as new
-            // colours: 200 and 207 both give 12, while 208 gives 13.
-            seen.insert({p.r / 16, p.g / 16, p.b / 16});
+            seen.insert(CoarseAt(frame, x, y));
         }
     return seen.size();
 }
@@ -71,6 +92,36 @@
     // current; the wait for the match relies on that.
     static MinigameTargetsUIContainer* Panels() {
         return dynamic_cast<MinigameTargetsUIContainer*>(BaseUIContainer::instance());
+    }
+    // True while the match's kick controller holds this very model; false while there is no match.
+    static bool IsRunning(const std::shared_ptr<MinigamePowerShotData>& model) {
+        const Initialiser* initialiser = Initialiser::instance();
+        const auto* kick =
+            initialiser ? dynamic_cast<KickControllerMinigameBase*>(initialiser->activeKickController.Get())
+                        : nullptr;
+        return kick && kick->minigameModel == model;
+    }
+    static engine::GameObject* PauseTitle() {
+        return window_test::Child("MatchUI", "MinigameUI/Panels/PauseGameUIPanel/Container/Title");
+    }
+    // Opens the pause menu by a real click on the HUD's button and lets it settle; null, with the
+    // failure recorded, when it does not come up.
+    PauseGameUIPanel* OpenPauseMenu() {
+        // ClickOn waits for the pointer to move, so a pointer still resting on the button from an
+        // earlier click goes to the window's corner first.
+        const std::string window = std::to_string(front->window().nativeWindowId());
+        if (Xdotool("mousemove --window " + window + " 1 1") != 0 ||
+            !ClickOn(window_test::Child("MatchUI", "MinigameUI/Panels/InGame/Container/PauseButton/Button"))) {
+            ADD_FAILURE() << "the click on the pause button did not arrive";
+            return nullptr;
+        }
+        auto* pause = dynamic_cast<PauseGameUIPanel*>(Panels()->GetPanel(UIPanel::PauseMenu));
+        if (!FramesUntil([&] { return Panels()->IsOpen(UIPanel::PauseMenu) && pause->isShowing; })) {
+            ADD_FAILURE() << "the pause menu did not open";
+            return nullptr;
+        }
+        Frames(30);
+        return pause;
     }
 };
 
@@ -114,28 +165,38 @@
     ASSERT_TRUE(FramesUntil(
         [&] {
             // Everything is looked up afresh on each frame, since the scene changes during the
-            // wait and any of these may still be null. The match counts as ready when the
+            // wait and the container may still be null. The match counts as ready when the
             // controller holds this model and the master panel is showing.
-            const Initialiser* initialiser = Initialiser::instance();
-            const auto* kick =
-                initialiser
-                    ? dynamic_cast<KickControllerMinigameBase*>(initialiser->activeKickController.Get())
-                    : nullptr;
-            return kick && kick->minigameModel == model && Panels() && Panels()->masterUiPanel->isShowing;
+            return IsRunning(model) && Panels() && Panels()->masterUiPanel->isShowing;
         },
         900));
     Frames(60);
-    ASSERT_TRUE(
-        ClickOn(window_test::Child("MatchUI", "MinigameUI/Panels/InGame/Container/PauseButton/Button")));
-    auto* pause = dynamic_cast<PauseGameUIPanel*>(Panels()->GetPanel(UIPanel::PauseMenu));
-    ASSERT_TRUE(FramesUntil([&] { return pause->isShowing; }));
-    Frames(30);
+    PauseGameUIPanel* pause = OpenPauseMenu();
+    ASSERT_NE(pause, nullptr);
+    const engine::Picture paused = front->ReadFrame();
+    Keep(paused, "minigame-pause.png");
+    EXPECT_GT(window_test::CountWhite(paused, PauseTitle()), 40) << "the menu's title";
+    // Taken while the menu is up, since closing it may move or shrink the title.
+    const engine::Rect titleArea = window_test::ScreenRect(PauseTitle());
+
+    // Back to the game: the menu goes and the same minigame is still there.
+    Panels()->ClosePanel(UIPanel::PauseMenu);
+    ASSERT_TRUE(FramesUntil([&] {
+        return !Panels()->IsOpen(UIPanel::PauseMenu) && Panels()->GetOutAnimatingPanels().empty();
+    }));
+    Frames(60);
     frame = front->ReadFrame();
-    Keep(frame, "minigame-pause.png");
-    EXPECT_GT(window_test::CountWhite(
-                  frame, window_test::Child("MatchUI", "MinigameUI/Panels/PauseGameUIPanel/Container/Title")),
-              40)
-        << "the menu's title";
+    Keep(frame, "minigame-resumed.png");
+    EXPECT_TRUE(IsRunning(model)) << "the minigame that was paused";
+    // White pixels would prove nothing here, as the play view may have some of its own.
+    EXPECT_GT(ChangedPixels(paused, frame, titleArea), 40) << "the menu is no longer drawn";
+
+    // The pause button answers a second time, and the game is left from the reopened menu.
+    pause = OpenPauseMenu();
+    ASSERT_NE(pause, nullptr);
+    frame = front->ReadFrame();
+    Keep(frame, "minigame-pause-again.png");
+    EXPECT_GT(window_test::CountWhite(frame, PauseTitle()), 40) << "the reopened menu's title";
 
     // The developer path started no play on the server: without the daily challenges the end screen reports
     // nothing and offers its continue.
